Renumbering link items gives no sign of life in a document with a very large number of links. The document buffer already carries a progress callback for long operations, but shiftLinkItems never uses it, so the user sees nothing until every link line has been handled.

Please have shiftLinkItems report link lines done and link lines total to that callback when more than 10000 link lines have to be gone through. Reports should start at zero, come about a hundred times however large the document is, and end with done equal to total once the work is finished. Smaller shifts stay silent, and the renumbering itself must not change.

shiftLinkItems gathers the lines of the link records into `lines` and then goes through them in one loop between `doc.beginEdit()` and `doc.endEdit()`. Nothing in that loop tells anyone how far it has come. The prefetch eight entries ahead shows that each line is expected to cost a cache miss, so the running time grows with the number of links. For a few hundred links this does not matter, but for a document with hundreds of thousands it is a silent stretch of work.

The means to report already exist. LineBuffer keeps a callback set through `setProgress`, offers it through the public `progress()` accessor, and its type takes work done and work total. Long inserts, range copies and undo use it, so whoever shows progress for a document has probably installed it there already. I therefore take the callback from `doc` and do not ask for a new parameter. That leaves the signature alone, and the call in document/line_shift.cpp compiles and behaves as it does now, apart from the reports.

A threshold is needed, because a shift probably follows many ordinary stores, and a progress display that flashes up for each of them would be worse than none. `copyRange` reports only for ranges above 10000 bytes. I use the same figure for link lines, with the same strict comparison, so exactly 10000 lines are silent and 10001 lines report. The unit differs, but the intent is the same: short work stays quiet.

The next choice is how often to report. A fixed interval such as every 1000 lines gives a thousand calls for a million links, and if each call repaints a window, the reporting can cost more than the renumbering. I make the interval a hundredth of the total instead, so the number of calls stays near one hundred at any size. Above the threshold the interval is at least 100 lines, so it can never be zero while reporting is active. That lets a zero interval stand for "do not report", and one comparison then covers both a small shift and a missing callback.

I put this into a small class in the anonymous namespace, `ShiftProgress`, which holds the callback, the total and the interval. The threshold and interval arithmetic could sit directly in shiftLinkItems, but the report is made from two places, and the loop should stay readable as a renumbering loop. The class keeps a reference to the callback and does not copy it, which is enough because the object lives only for the duration of the call.

The position of the calls matters. The report at the head of the loop body passes `i`, which is exactly the number of lines already finished, so the first one is zero. It also counts every collected line, whether or not that line ends up rewritten. A report at the end of the body that counted `rewritten` would stand still in a document where most links lie before the change, and might never reach the total. The final report comes after `endEdit` and after `recordLinkRewrites`, so a listener that takes done equal to total as the end sees a closed edit and, with `withUndo`, a stored history record.

Take 25000 collected link lines with a callback installed. Today the callback receives nothing from this function. With the new code the interval is 250, so the loop reports 0, 250, 500 and so on up to 24750, each with total 25000, and the closing call reports 25000 of 25000, which makes 101 calls. With 10050 lines the interval is 100: the loop reports 0 to 10000 in hundreds, and the closing call gives 10050 of 10050, which makes 102 calls. With 10000 lines, or with no callback set, there is no call at all.

One limit follows from reporting during the work. All but the last call arrive while the edit is open and some links still hold their old numbers, so a callback must not change the buffer or rely on the link lines it reads there. The function's opening comment should say so. The other long operations of the buffer probably expect the same of their callbacks, but I still have to check that the installed ones only draw.

A test should build a buffer and item table with just over 10000 link records, install a callback that collects its arguments, and check that the first pair starts at zero, that done strictly increases, that total is constant and that the last pair is equal. A second case with exactly 10000 records should collect nothing. Both should compare the resulting text and the returned count with a run that has no callback, because the reports must not influence the renumbering.

@@ -3,10 +3,15 @@
  * count. shiftLinkItems collects the lines of the live link records, parses each one, asks
  * shiftedLinkNumbers which numbers move, and writes those back inside one edit. With withUndo it
  * records all the rewrites together.
+ *
+ * A shift over very many link lines reports to the progress callback of the buffer. All reports but
+ * the last come while the edit is open and part of the links still hold their old numbers, so the
+ * callback must not change the buffer.
  */
 #include "document/link_item_shift.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +21,32 @@
 namespace pleko {
 
 namespace {
+
+// A shift over at most this many link lines reports no progress.
+constexpr size_t QUIET_LINES = 10000;
+// A longer one reports about this many times, however many link lines there are.
+constexpr size_t PROGRESS_REPORTS = 100;
+
+// Reports (link lines done, link lines total) of one shift to the buffer's progress callback.
+class ShiftProgress {
+public:
+    ShiftProgress(const LineBuffer& doc, size_t total)
+        : callback_(doc.progress()),
+          total_(total),
+          step_(callback_ && total > QUIET_LINES ? total / PROGRESS_REPORTS : 0) {}
+
+    // Called with the number of lines finished so far; passes on every step_-th one and the total.
+    void report(size_t done) const {
+        if (step_ == 0) return;
+        if (done % step_ != 0 && done != total_) return;
+        callback_(static_cast<int64_t>(done), static_cast<int64_t>(total_));
+    }
+
+private:
+    const ProgressCallback& callback_;
+    size_t total_;
+    size_t step_;  // lines between two reports, 0 = report nothing
+};
 
 int movedBy(int value, int delta) noexcept {
     const int64_t v = static_cast<int64_t>(value) + delta;
@@ -60,8 +91,11 @@
     std::vector<LinkRewrite> rewrites;
     if (withUndo) rewrites.reserve(lines.size());
     int rewritten = 0;
+    const ShiftProgress progress(doc, lines.size());
     doc.beginEdit();
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Reported here, so lines that need no rewrite count as done too.
+        progress.report(i);
         // Touching the line eight entries ahead lets its cache miss overlap the work on this one.
         if (i + AHEAD < lines.size()) __builtin_prefetch(doc.lineView(lines[i + AHEAD]).data());
         const int line = lines[i];
@@ -76,6 +110,8 @@
     }
     doc.endEdit();
     if (withUndo) recordLinkRewrites(doc, rewrites);
+    // The closing report comes when the edit is closed and the history is written.
+    progress.report(lines.size());
     return rewritten;
 }
 
